Scenes that run the quit dialogue or the move to the next scene themselves call the activity frame directly, but these tests only leave a scene by touching yes or next. Cover leaving by the scene's own call: the dish model, running loops and timed steps must fare as they do with the buttons, and a repeated call must change nothing. Also pin down shutting the quit panel alone, the dialogue's place in the draw order while open and once closed, the questions about points on the panel, and the scene's quit callback. Existing checks must stay.

The frame offers two ways out of a scene, yes in the quit dialogue and the next button, and each of them can also be taken by a direct call from the scene, `leaveToMenu` or `goToNextScene`. The tests about the dish model and about loops and timed steps only ever use the touches. In the dish model test the choice is a boolean `quit`: true opens the dialogue and taps yes, false taps `kNextAt`. There is no third value for a scene that calls the frame itself.

That matters because scenes with their own dialogue checks rely on those calls behaving like the buttons. If someone moved the detaching of the model, or the step that ends the loops, into the touch handling, the present cases would still pass, while a scene using the direct call would leave its model or its sizzle behind.

I want the direct calls to go through the same expectations as the touches, not through a weaker copy of them. Both tables already describe a way of leaving followed by common checks, so the natural step is to let both name the way with one enum. The loops test already has a local `Way` with `Yes`, `Next` and `No`. I move it to the fixture and give it two more values, `LeaveToMenuCall` and `GoToNextSceneCall`.

The steps belonging to each way go into a fixture function, `take`. For yes and no it presses the back key, waits 0.25 s and taps the button; for next it taps `kNextAt`; for the two calls it makes the call and runs one frame. The frame is there because a call made from the test body happens outside the director's loop, whereas a tap is handled inside it. Running one frame afterwards puts both kinds at a comparable moment before the checks.

For the dish model the interesting input is `LeaveToMenuCall` with a model that exists. Today the table cannot express it. With the new row, `detached` is expected to be 1 and `destroyed` 0 after that one frame, because the menu is still sliding in. After the 1.2 s wait `destroyed` has to be 1, exactly as in the "yes" row. `GoToNextSceneCall` expects 1 detach and 0 destroys, as "next" does, since going on keeps the model for the next scene.

For the loops test the two calls count as leaving, because `leaves` is simply `c.way != Way::No`. Taking `GoToNextSceneCall` as the example, the stop for `sounds/sizzle.mp3` must be recorded once, no loop may be live, and the step due after 0.5 s must not have played when 1.2 s have passed. The `No` row keeps its opposite expectations, so the test still shows that the loop and the step survive when the scene is not left. The comment about checking right after the tap has to mention the call as well.

The tables take each way once, so they say nothing about repetition. A scene's own control can easily fire twice, and the frame promises that later calls are ignored. A separate test calls `goToNextScene` twice in a row and expects one next scene, one run of `beforeNext` and one detach, with `leaveFlag` false. It uses the default next button mode and asserts that the button is hidden, so it also shows that the call does not depend on the button being visible.

The same test then starts a second scene with the same configuration and calls `leaveToMenu` twice. The counters carry on, so `detached` goes from 1 to 2 and not to 3, while the work before next stays at 1 because quitting is not going on. I do not mix the two calls on one frame. Ignoring the second kind after the first is probably what happens, but the contract I know of speaks of repeated calls, and I would rather not assert more than that.

`shutQuitPanel` is the next piece such scenes use. It shuts the panel but leaves the dimmer alone, which is the difference from `closeDialogue`. The test opens the dialogue fully, shuts the panel, waits 0.15 s and expects scale 0 with the dimmer still visible and no hit on yes. Then `closeDialogue` hides the dimmer. A second round shuts the panel one frame after the back key and waits 0.5 s. An opening that was still running would have brought the scale back to 1 by then, so scale 0 shows that it was replaced.

The draw order is the visible half of the dialogue's claim on touches. The stand-in layer has its `covered` sprite at a z above the panel's resting z, so at rest it lies above both the panel and the dimmer, and while the dialogue is open it must lie beneath both. I press the back key twice before checking, because the second opening is where a careless implementation would remember the raised z as the resting one. After closing, the sprite has to be above both again.

To compare places I need what the hand hint test already does with a local lambda: find a node in `sortedChildren` and take its index. I lift that into the fixture as `drawPlace` and let the hand test use it, with the same two comparisons against the back button and the dimmer. A node that is not a child still gets the place past the end, so a missing hand would still fail there. The layer's children are sorted afresh on each call, which the draw order test needs because the order changes between its checks.

The questions about points belong next to the existing checks of `isYesHit` and `isNoHit`. While the dialogue is closed, `isOnQuitButton` at yes and `isUnderOpenPanel` at `kCoveredAt` must both be false. Once it is open, yes and no are on a quit button, while `kCoveredAt` is under the panel but on neither button. `kObjectAt` lies outside the panel and must not count as covered. I do not ask these questions halfway through an animation, because `yesAt` and `noAt` only fit a panel at full size.

The quit callback is small, so it joins the test that leaves through yes: `onQuit` has to have run once by the time the tap is over. I deliberately do not expect it after a direct `leaveToMenu`. Its contract speaks of yes having asked for the menu, and whether the direct call runs it as well still has to be checked in the frame's implementation before a test should fix it.

The existing expectations keep their values, and the rows that were in the tables stay with the same numbers. The risk I watch for is timing: the new waits are the ones already used around the 0.2 s opening and the 0.1 s closing, so nothing is checked on the exact frame where an animation ends. The counters captured by reference live in the loop body, as before, and the 1.2 s wait lets the slide finish before a turn ends for the direct calls too.

@@ -138,6 +138,41 @@
     static Vec2 yesAt(const FrameTestLayer& l) { return panelPointToWorld(l, {138.f, 25.352203f}); }
     static Vec2 noAt(const FrameTestLayer& l) { return panelPointToWorld(l, {349.f, 25.352173f}); }
 
+    // How a test answers or leaves: by touching the frame's buttons, or by the call a scene makes
+    // that runs the dialogue's checks itself or moves on by a control of its own.
+    enum class Way { Yes, Next, No, LeaveToMenuCall, GoToNextSceneCall };
+    // Way::Next needs a next button that is visible already.
+    void take(Way way, FrameTestLayer& layer) {
+        switch (way) {
+            case Way::Yes:
+            case Way::No:
+                back();
+                wait(0.25f);
+                tap(way == Way::Yes ? yesAt(layer) : noAt(layer));
+                break;
+            case Way::Next:
+                tap(kNextAt);
+                break;
+            // The calls come from outside the director's loop, so one frame follows them, as one
+            // follows the release of a tap.
+            case Way::LeaveToMenuCall:
+                layer.frame.leaveToMenu();
+                frames(1);
+                break;
+            case Way::GoToNextSceneCall:
+                layer.frame.goToNextScene();
+                frames(1);
+                break;
+        }
+    }
+
+    // A node's place in the layer's draw order, where an earlier place is drawn beneath. A node
+    // that is not a child gets the place past the end.
+    static int drawPlace(const FrameTestLayer& l, const eng::Node* node) {
+        const std::vector<eng::Node*> order = l.sortedChildren();
+        return int(std::find(order.begin(), order.end(), node) - order.begin());
+    }
+
     int nextScenesBuilt = 0;
     std::vector<std::shared_ptr<FrameTestLayer>> layers_;
 };
@@ -212,6 +247,8 @@
     FrameTestLayer& layer = start();
     EXPECT_FALSE(layer.frame.isYesHit(yesAt(layer)));
     EXPECT_FALSE(layer.frame.isNoHit(noAt(layer)));
+    EXPECT_FALSE(layer.frame.isOnQuitButton(yesAt(layer)));
+    EXPECT_FALSE(layer.frame.isUnderOpenPanel(kCoveredAt));
     back();
     // The opening takes 0.2 s; after 0.25 s the panel has its full size and yesAt and noAt are
     // right.
@@ -219,6 +256,12 @@
     EXPECT_TRUE(layer.frame.isYesHit(yesAt(layer)));
     EXPECT_FALSE(layer.frame.isNoHit(yesAt(layer)));
     EXPECT_TRUE(layer.frame.isNoHit(noAt(layer)));
+    // The panel's picture covers more than its two buttons, and nothing outside itself.
+    EXPECT_TRUE(layer.frame.isOnQuitButton(yesAt(layer)));
+    EXPECT_TRUE(layer.frame.isOnQuitButton(noAt(layer)));
+    EXPECT_FALSE(layer.frame.isOnQuitButton(kCoveredAt));
+    EXPECT_TRUE(layer.frame.isUnderOpenPanel(kCoveredAt));
+    EXPECT_FALSE(layer.frame.isUnderOpenPanel(kObjectAt));
     layer.frame.closeDialogue();
     // The dimmer goes at once, while the panel still needs 0.1 s to shrink, so this is checked
     // before the wait.
@@ -245,6 +288,30 @@
     EXPECT_EQ(runningSceneName(), "FrameTestScene");
 }
 
+// For scenes whose instructions still need the dimmer after the panel has gone.
+TEST_F(ActivitySceneFrameTest, ShuttingThePanelAloneLeavesTheDimmerAsItWas) {
+    FrameTestLayer& layer = start();
+    const auto& panel = *layer.frame.quitPanel();
+    back();
+    wait(0.25f);
+    ASSERT_EQ(panel.getScale(), 1.f);
+    layer.frame.shutQuitPanel();
+    wait(0.15f);
+    EXPECT_EQ(panel.getScale(), 0.f);
+    EXPECT_TRUE(layer.frame.dimmer()->isVisible());
+    EXPECT_FALSE(layer.frame.isYesHit(yesAt(layer)));
+    layer.frame.closeDialogue();
+    EXPECT_FALSE(layer.frame.dimmer()->isVisible());
+
+    // Shut one frame into the opening, the panel stays shut: the opening is replaced, not
+    // outlasted.
+    back();
+    layer.frame.shutQuitPanel();
+    wait(0.5f);
+    EXPECT_EQ(panel.getScale(), 0.f);
+    EXPECT_TRUE(layer.frame.dimmer()->isVisible());
+}
+
 TEST_F(ActivitySceneFrameTest, NoDuringTheOpeningLeavesTheDialogueClosed) {
     FrameTestLayer& layer = start();
     const auto& panel = *layer.frame.quitPanel();
@@ -279,10 +346,13 @@
     int detached = 0;
     Config config;
     config.dishModel.detach = [&] { ++detached; };
+    int quits = 0;
+    config.onQuit = [&] { ++quits; };
     FrameTestLayer& layer = start(config);
     back();
     wait(0.25f);
     tap(yesAt(layer));
+    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(layer.frame.leaveFlag());
     EXPECT_EQ(detached, 1);
     // The menu counts as the running scene from the start of the slide, which takes about 1 s: it
@@ -300,16 +370,20 @@
 TEST_F(ActivitySceneFrameTest, QuittingDestroysTheDishModelOnceTheSceneHasLeftTheStage) {
     struct Case {
         const char* how;
-        bool quit;
+        Way way;
         bool modelExists;
         int destroyed;
     };
-    // The model is detached in all three cases. It is destroyed only when the scene is quit and
-    // exists still answers true; going on by next leaves it alive.
+    // The model is detached in every case. It is destroyed only when the scene is quit and
+    // exists still answers true; going on to the next scene leaves it alive. The scene's own
+    // calls do the same as the buttons.
     const Case cases[] = {
-        {"yes", true, true, 1},
-        {"yes with no model left", true, false, 0},
-        {"next", false, true, 0},
+        {"yes", Way::Yes, true, 1},
+        {"yes with no model left", Way::Yes, false, 0},
+        {"next", Way::Next, true, 0},
+        {"leaveToMenu", Way::LeaveToMenuCall, true, 1},
+        {"leaveToMenu with no model left", Way::LeaveToMenuCall, false, 0},
+        {"goToNextScene", Way::GoToNextSceneCall, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -323,13 +397,7 @@
                             .destroy = [&] { ++destroyed; },
                             .destroyingLog = "*** destroying test instance ****"};
         FrameTestLayer& layer = start(config);
-        if (c.quit) {
-            back();
-            wait(0.25f);
-            tap(yesAt(layer));
-        } else {
-            tap(kNextAt);
-        }
+        take(c.way, layer);
         EXPECT_EQ(detached, 1);
         EXPECT_EQ(destroyed, 0) << "still on the stage";
         // Outlasts the slide, after which the destroying is due. The callbacks refer to counters
@@ -343,12 +411,17 @@
 // by one, and stills the scene: a step it had timed does not come. Closing
 // the dialogue with no leaves both going.
 TEST_F(ActivitySceneFrameTest, LeavingEndsTheScenesLoopsAndStillsItsTimedSteps) {
-    enum class Way { Yes, Next, No };
     struct Case {
         const char* how;
         Way way;
     };
-    const Case cases[] = {{"yes", Way::Yes}, {"next", Way::Next}, {"no", Way::No}};
+    const Case cases[] = {
+        {"yes", Way::Yes},
+        {"next", Way::Next},
+        {"no", Way::No},
+        {"leaveToMenu", Way::LeaveToMenuCall},
+        {"goToNextScene", Way::GoToNextSceneCall},
+    };
     auto& audio = eng::AudioEngine::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -359,15 +432,9 @@
         layer.object->runAction(act::seq(act::delay(0.5f), act::callFunc([&audio] {
                                              audio.playEffect("sounds/timed step.mp3");
                                          })));
-        if (c.way == Way::Next) {
-            tap(kNextAt);
-        } else {
-            back();
-            wait(0.25f);
-            tap(c.way == Way::Yes ? yesAt(layer) : noAt(layer));
-        }
+        take(c.way, layer);
         const bool leaves = c.way != Way::No;
-        // Checked right after the tap, before any of the slide has been waited for. The stop is
+        // Checked right after the tap or the call, before the slide has been waited for. The stop is
         // looked up by the loop's own name, since stopping everything at once is a separate kind
         // of event.
         EXPECT_EQ(recorder_.count("sound-stop", "sounds/sizzle.mp3"), leaves ? 1 : 0);
@@ -444,6 +511,28 @@
     down(kObjectAt);
     up(yesAt(layer));
     EXPECT_EQ(runningSceneName(), "MenuScene");
+}
+
+TEST_F(ActivitySceneFrameTest, TheDialogueIsDrawnAboveTheSceneOnlyWhileItIsOpen) {
+    FrameTestLayer& layer = start();
+    const eng::Node* card = layer.covered.get();
+    const eng::Node* panel = layer.frame.quitPanel().get();
+    const eng::Node* dimmer = layer.frame.dimmer().get();
+    EXPECT_GT(drawPlace(layer, card), drawPlace(layer, panel));
+    EXPECT_GT(drawPlace(layer, card), drawPlace(layer, dimmer));
+
+    // Opened twice, so that a second raising which took the raised z for the resting one would
+    // show after the closing.
+    back();
+    back();
+    wait(0.3f);
+    EXPECT_LT(drawPlace(layer, card), drawPlace(layer, panel));
+    EXPECT_LT(drawPlace(layer, card), drawPlace(layer, dimmer));
+
+    layer.frame.closeDialogue();
+    wait(0.15f);
+    EXPECT_GT(drawPlace(layer, card), drawPlace(layer, panel));
+    EXPECT_GT(drawPlace(layer, card), drawPlace(layer, dimmer));
 }
 
 TEST_F(ActivitySceneFrameTest, BackKeyTwiceOpensTheDialogueTwiceAndLeavesItOpen) {
@@ -597,6 +686,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"work", "detach", "next scene"}));
 }
 
+// A scene's own control may fire more than once before the scene is gone.
+TEST_F(ActivitySceneFrameTest, TheScenesOwnCallsLeaveOnceHoweverOftenTheyAreMade) {
+    int detached = 0;
+    int workDone = 0;
+    Config config;
+    config.dishModel.detach = [&] { ++detached; };
+    config.beforeNext = [&] { ++workDone; };
+
+    FrameTestLayer& onward = start(config);
+    // The call does not wait for the button to be shown.
+    ASSERT_FALSE(onward.frame.nextButton()->isVisible());
+    onward.frame.goToNextScene();
+    onward.frame.goToNextScene();
+    EXPECT_TRUE(onward.frame.isLeaving());
+    frames(1);
+    EXPECT_EQ(runningSceneName(), "NextTestScene");
+    EXPECT_EQ(nextScenesBuilt, 1);
+    EXPECT_EQ(workDone, 1);
+    EXPECT_EQ(detached, 1);
+    EXPECT_FALSE(onward.frame.leaveFlag());
+
+    FrameTestLayer& home = start(config);
+    home.frame.leaveToMenu();
+    home.frame.leaveToMenu();
+    EXPECT_TRUE(home.frame.isLeaving());
+    frames(1);
+    EXPECT_EQ(runningSceneName(), "MenuScene");
+    EXPECT_TRUE(home.frame.leaveFlag());
+    // One more than before. The work before next belongs to going on, so its count stands still.
+    EXPECT_EQ(detached, 2);
+    EXPECT_EQ(workDone, 1);
+}
+
 TEST_F(ActivitySceneFrameTest, NextTransitionIsTheConfiguredOne) {
     start({.nextChange = SceneChange::fade(0.5f), .nextButtonMode = Mode::VisibleFromStart});
     tap(kNextAt);
@@ -634,14 +756,8 @@
     EXPECT_EQ(hand.getRotation(), -130.f);
     EXPECT_EQ(hand.getPicture(), "common/hand.png");
     // At the buttons' and the dimmer's z 3 it draws beneath both.
-    const std::vector<eng::Node*> order = dragging.sortedChildren();
-    // Gives a node's place in the draw order, where an earlier place is drawn beneath. A node that
-    // is not a child gets the place past the end, so a missing hand would fail the checks below.
-    const auto at = [&](const eng::Node* node) {
-        return std::find(order.begin(), order.end(), node) - order.begin();
-    };
-    EXPECT_LT(at(&hand), at(dragging.frame.backButton().get()));
-    EXPECT_LT(at(&hand), at(dragging.frame.dimmer().get()));
+    EXPECT_LT(drawPlace(dragging, &hand), drawPlace(dragging, dragging.frame.backButton().get()));
+    EXPECT_LT(drawPlace(dragging, &hand), drawPlace(dragging, dragging.frame.dimmer().get()));
     wait(0.5f);
     // Half of a 1 s drag from 100 to 300. The tolerance of 4 allows for one frame more or less: at
     // 60 frames a second the hand moves 200 / 60, about 3.3, in each.
